The add command makes people work out code numbers by hand: 42 for Monday, Wednesday and Friday in --mask, 5 for the last week in --instance, 31 for the last day of the month in --day, 2880 for a two-day --reminder. These are easy to get wrong, and a wrong number in range is silently accepted. Let --mask take weekday names, --instance and --month take names, --day take "last", and --reminder take a count with a unit of minutes, hours, days or weeks. Numbers must keep working as today, and refusals for these options should say what else is accepted.

ReadNumber handles the numeric options of the add command, and today it understands digits and nothing else. It finds the option in the map, passes the text to ParseInteger with a lower and an upper bound, and refuses whatever does not come back as a number. That suits --interval and --count, which really are counts. It suits --mask, --instance and --month poorly, because there the number is a code for something that already has a name.

The weekday mask is the worst case. Bit 0 is Sunday, so Monday, Wednesday and Friday are 2, 8 and 32, and the user has to type 42. Someone who counts from Monday instead gets 21, which is Sunday, Tuesday and Thursday. Since 21 lies between 1 and 127, it passes the check and a wrong series is written. The bounds cannot catch a mistake of this kind, and only a readable spelling makes it unlikely.

The other codes have the same weakness in a milder form. An instance of 5 means the last one of the month, not a fifth one. A day past the end of a month falls on its last day in a monthly pattern, so 31 is the way to say "last day", but nothing at the command line suggests that. A reminder is counted in minutes up to 9999 days, so two days ahead has to be typed as 2880.

I want the names to be a second spelling of the same values, not a new set of options. A separate option for weekday names beside --mask would need a rule for the case where both are given, and it would need its own place in the check that pattern options require --recur. Accepting names inside the existing values avoids both questions. The request that comes out has the same fields with the same meaning, so WriteAddRequest needs no change.

The file already has one table of words and numbers, kRecurNames, with its own struct and its own loop in ParseAddRequest. I generalise that struct into NamedNumber, which holds a word, a number and an optional abbreviation, and I put the search into FindNumber. The --recur lookup then uses the same function as the new names. Its six words and its refusal text stay as they are. The number in the table is a long while pattern.type is an int, so the assignment needs a cast, which is harmless for these small constants.

Three ways of reading a word are needed. A month, an instance or the day "last" is one name looked up in a table. A mask is a comma-separated list whose numbers are combined with a bitwise or. A reminder is a count followed by a one-letter unit. All three can share one signature, a table plus the text, giving an optional long. That lets each option be described by a small NumberRule with its name, bounds, table, reader and the phrase for its refusal. The alternative is a branch per option inside ReadNumber, which would mix the grammar of every option into one function.

Digits are tried first and names second. Any value that ParseInteger accepts within the bounds today therefore gives the same result as before, and the new reader only sees text that would have been refused. No name or unit form consists of digits alone, so the two spellings cannot be confused. The bounds move from the call sites into the rules with the same values: 0 to kMaxReminderMinutes, 1 to kMaxInterval, 1 to 127, 1 to 31, 1 to 5, 1 to 12 and 1 to kMaxOccurrences.

Take a start of 2024-03-12, a Tuesday, with --recur monthly-nth, --mask fri and --instance last. At present the start seeds mask 4 and instance 2, and then ReadNumber refuses "fri" because it must be a whole number from 1 to 127. With the names understood, "fri" gives 32 and "last" gives 5, so the request describes the last Friday of each month. Typing 32 and 5 gives the same request both before and after.

For the reminder, "2d" is refused today and becomes 2 times 1440, which is 2880 minutes. The upper limit has to hold in every unit, so I divide kMaxReminderMinutes by the unit and give the quotient to ParseInteger as the maximum. "9999d" is then accepted as exactly 14398560 minutes and "10000d" is refused, and the multiplication cannot overflow because the count is bounded before it. For weeks the quotient is 1428. "0h" gives 0, which still means a reminder at the start time. A lone "h" has no count, so the reader refuses it for being shorter than two characters.

The list for --mask needs clear rules at its edges. Each part between commas must be a known word, so "mon,,fri", a trailing comma and an empty value are all refused as a whole, never half applied. A day named twice counts once because of the bitwise or. I also accept "weekdays" for 62, "weekend" for 65 and "all" for 127, and they combine with single days, so "weekdays,sat" is 126. The first of these is useful with daily recurrence too, where the store treats 62 as every weekday. Mixing names and digits in one list, as in "mon,8", stays refused, because it is more likely a slip than an intention.

Names are matched exactly and in lower case, as --recur matches its words already. Folding case only for the new names would make one command follow two conventions. Weekdays and months also have their three-letter abbreviations, which are stored in the table and not derived by cutting the word, so "first" does not gain an accidental short form. FindNumber must skip an empty abbreviation, because otherwise an empty value would match the first entry that has none.

The refusal has to change for the five options that now take words, since "must be a whole number from 1 to 12" would no longer be the whole truth. I keep that beginning and put the alternative before the comma, so a bad month reads "--month must be a whole number from 1 to 12 or a month name, not "x"". The texts for --interval and --count stay identical, because their rules have no alternative. Anything that compares one of the five full messages would notice the difference, and the command's help text probably deserves a mention of the names as well.

The order of the checks matters too, because it decides which refusal a user sees when several values are bad. The chain over interval, mask, day, instance and month keeps its order and still stops at the first failure with error set by that option. An absent option still leaves target alone, so the values seeded from the start date survive.

Tests should pin that names and numbers agree: "mon,wed,fri" with 42, "last" with 5 for --instance and with 31 for --day, and both "march" and "mar" with 3. They should cover the reminder limits, "9999d" against "10000d", and "0h" as a reminder that is set with 0 minutes. Refusals worth checking are "mon,,fri", "mon,8", "Mon", a lone "h" and "2x", each naming its option. An unchanged --interval message completes the set, since it shows that the options without names are untouched.

@@ -3,7 +3,9 @@
  * appointment. ParseAddRequest first collects every option and its value into a map, refusing
  * unknown words and repeats, and only then checks them in a fixed order: subject, start, end,
  * reminder, sound, and recurrence. The recurrence fields start from what the start date implies,
- * and single options override them. WriteAddRequest sets every appointment field from the request.
+ * and single options override them. Where a number stands for something with a name, such as a
+ * weekday mask or a month, the option takes the name as well. WriteAddRequest sets every
+ * appointment field from the request.
  * It fills the recurrence pattern with its end condition last.
  */
 #include "tools/moru_device/add_request.h"
@@ -11,6 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/text.h"
@@ -32,12 +37,15 @@
 constexpr int64_t kMaxInterval = 999;
 constexpr int64_t kMaxOccurrences = 999999;
 
-struct RecurName {
+// A word an option accepts and the number it stands for. Words are matched exactly and
+// case-sensitively; the abbreviation is a second spelling, empty when there is none.
+struct NamedNumber {
     std::string_view word;
-    int type;
+    long number;
+    std::string_view abbreviation = {};
 };
-// Matched exactly and case-sensitively against the value of --recur.
-constexpr std::array<RecurName, 6> kRecurNames{{
+// The values of --recur.
+constexpr std::array<NamedNumber, 6> kRecurNames{{
     {"daily", poom::kRecursDaily},
     {"weekly", poom::kRecursWeekly},
     {"monthly", poom::kRecursMonthly},
@@ -46,6 +54,57 @@
     {"yearly-nth", poom::kRecursYearNth},
 }};
 
+// The days of --mask by their bits; the last three name several days at once.
+constexpr std::array<NamedNumber, 10> kWeekdayNames{{
+    {"sunday", 1, "sun"},
+    {"monday", 2, "mon"},
+    {"tuesday", 4, "tue"},
+    {"wednesday", 8, "wed"},
+    {"thursday", 16, "thu"},
+    {"friday", 32, "fri"},
+    {"saturday", 64, "sat"},
+    {"weekdays", 62},
+    {"weekend", 65},
+    {"all", 127},
+}};
+
+// A day past the month's end falls on its last day, so 31 is the last day of any month.
+constexpr std::array<NamedNumber, 1> kDayNames{{
+    {"last", 31},
+}};
+
+// 5 is the last one of the month, not a fifth one.
+constexpr std::array<NamedNumber, 5> kInstanceNames{{
+    {"first", 1},
+    {"second", 2},
+    {"third", 3},
+    {"fourth", 4},
+    {"last", 5},
+}};
+
+constexpr std::array<NamedNumber, 12> kMonthNames{{
+    {"january", 1, "jan"},
+    {"february", 2, "feb"},
+    {"march", 3, "mar"},
+    {"april", 4, "apr"},
+    {"may", 5},
+    {"june", 6, "jun"},
+    {"july", 7, "jul"},
+    {"august", 8, "aug"},
+    {"september", 9, "sep"},
+    {"october", 10, "oct"},
+    {"november", 11, "nov"},
+    {"december", 12, "dec"},
+}};
+
+// The units of --reminder, in minutes; each is a single letter after the count.
+constexpr std::array<NamedNumber, 4> kReminderUnits{{
+    {"m", 1},
+    {"h", 60},
+    {"d", 24 * 60},
+    {"w", 7 * 24 * 60},
+}};
+
 // Options that take a value; "--all-day" is the only one without.
 constexpr std::array<std::string_view, 13> kValueOptions{
     "--subject", "--start", "--end",      "--reminder", "--sound", "--recur", "--interval",
@@ -66,23 +125,100 @@
     return ArgumentError{std::move(message)};
 }
 
+// The number one word stands for; nothing for a word that is not in names.
+std::optional<long> FindNumber(std::span<const NamedNumber> names, std::string_view word) {
+    for (const auto& name : names) {
+        // An empty word must not match a name that has no abbreviation.
+        if (word == name.word || (!name.abbreviation.empty() && word == name.abbreviation)) {
+            return name.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a comma-separated list of names as the bits of all of them: "mon,wed,fri" gives 42.
+// A name given twice counts once; an unknown or empty part refuses the whole list.
+std::optional<long> ReadMask(std::span<const NamedNumber> names, std::string_view text) {
+    long mask = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        auto bits = FindNumber(names, text.substr(0, comma));
+        if (!bits) {
+            return std::nullopt;
+        }
+        mask |= *bits;
+        if (comma == std::string_view::npos) {
+            return mask;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads a count with its unit as minutes: "2d" gives 2880.
+std::optional<long> ReadLeadTime(std::span<const NamedNumber> units, std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    auto unit = FindNumber(units, text.substr(text.size() - 1));
+    if (!unit) {
+        return std::nullopt;
+    }
+    // The count is bounded before it is multiplied, so the limit holds in every unit.
+    auto count =
+        ParseInteger(text.substr(0, text.size() - 1), 0, kMaxReminderMinutes / *unit);
+    if (!count) {
+        return std::nullopt;
+    }
+    return static_cast<long>(*count * *unit);
+}
+
+// What one numeric option accepts: a whole number from min to max, or what read makes of the
+// text with names. The alternative describes the latter in a refusal; empty when there is none.
+struct NumberRule {
+    std::string_view option;
+    int64_t min;
+    int64_t max;
+    std::string_view alternative = {};
+    std::span<const NamedNumber> names = {};
+    std::optional<long> (*read)(std::span<const NamedNumber>, std::string_view) = FindNumber;
+};
+
+constexpr NumberRule kReminderRule{
+    "--reminder",   0,           kMaxReminderMinutes, "a count with the unit m, h, d or w",
+    kReminderUnits, ReadLeadTime};
+constexpr NumberRule kIntervalRule{"--interval", 1, kMaxInterval};
+constexpr NumberRule kMaskRule{
+    "--mask", 1, 127, "a comma-separated list of weekday names", kWeekdayNames, ReadMask};
+constexpr NumberRule kDayRule{"--day", 1, 31, "last", kDayNames};
+constexpr NumberRule kInstanceRule{
+    "--instance", 1, 5, "one of first, second, third, fourth, last", kInstanceNames};
+constexpr NumberRule kMonthRule{"--month", 1, 12, "a month name", kMonthNames};
+constexpr NumberRule kCountRule{"--count", 1, kMaxOccurrences};
+
 // Reads one optional numeric option into target; false (with the error set) when it is there
-// but not a number in range.
+// but its rule does not accept it.
 bool ReadNumber(const std::map<std::string, std::string, std::less<>>& values,
-                std::string_view option, int64_t min, int64_t max, long& target,
-                ArgumentError& error) {
+                const NumberRule& rule, long& target, ArgumentError& error) {
     // An absent option leaves target unchanged, so the caller's default stays, for example the
     // interval of 1.
-    auto it = values.find(option);
+    auto it = values.find(rule.option);
     if (it == values.end()) {
         return true;
     }
-    // An out-of-range or non-numeric value is refused with the bounds in the message, for example
-    // "--month must be a whole number from 1 to 12".
-    auto value = ParseInteger(it->second, min, max);
+    // Digits come first; only text that is no number in range is tried as words.
+    auto value = ParseInteger(it->second, rule.min, rule.max);
     if (!value) {
-        error = Refuse(std::string(option) + " must be a whole number from " + std::to_string(min) +
-                       " to " + std::to_string(max) + ", not \"" + it->second + "\"");
+        value = rule.read(rule.names, it->second);
+    }
+    // Anything else is refused with the bounds and the alternative in the message, for example
+    // "--month must be a whole number from 1 to 12 or a month name".
+    if (!value) {
+        std::string message = std::string(rule.option) + " must be a whole number from " +
+                              std::to_string(rule.min) + " to " + std::to_string(rule.max);
+        if (!rule.alternative.empty()) {
+            message += " or " + std::string(rule.alternative);
+        }
+        error = Refuse(message + ", not \"" + it->second + "\"");
         return false;
     }
     target = static_cast<long>(*value);
@@ -161,7 +297,7 @@
     // reminderMinutes stays empty.
     if (values.contains("--reminder")) {
         long minutes = 0;
-        if (!ReadNumber(values, "--reminder", 0, kMaxReminderMinutes, minutes, error)) {
+        if (!ReadNumber(values, kReminderRule, minutes, error)) {
             return error;
         }
         request.reminderMinutes = minutes;
@@ -187,20 +323,14 @@
     // The pattern starts from what the start implies, as the editor's save seeds it; the
     // options then override single fields.
     RecurrenceRequest pattern;
-    bool known = false;
-    // The names are distinct, so at most one matches even without a break.
-    for (const auto& name : kRecurNames) {
-        if (recur->second == name.word) {
-            pattern.type = name.type;
-            known = true;
-        }
-    }
-    if (!known) {
+    auto type = FindNumber(kRecurNames, recur->second);
+    if (!type) {
         return Refuse(
             "--recur must be daily, weekly, monthly, monthly-nth, yearly or yearly-nth, "
             "not \"" +
             recur->second + "\"");
     }
+    pattern.type = static_cast<int>(*type);
     pattern.interval = 1;
     // One bit per weekday: a start with dayOfWeek 3 gives mask 8.
     pattern.dayOfWeekMask = 1L << request.start.dayOfWeek;
@@ -209,11 +339,11 @@
     pattern.instance = (request.start.day - 1) / 7 + 1;
     pattern.monthOfYear = request.start.month;
     // The || chain stops at the first bad option, leaving error set by that one.
-    if (!ReadNumber(values, "--interval", 1, kMaxInterval, pattern.interval, error) ||
-        !ReadNumber(values, "--mask", 1, 127, pattern.dayOfWeekMask, error) ||
-        !ReadNumber(values, "--day", 1, 31, pattern.dayOfMonth, error) ||
-        !ReadNumber(values, "--instance", 1, 5, pattern.instance, error) ||
-        !ReadNumber(values, "--month", 1, 12, pattern.monthOfYear, error)) {
+    if (!ReadNumber(values, kIntervalRule, pattern.interval, error) ||
+        !ReadNumber(values, kMaskRule, pattern.dayOfWeekMask, error) ||
+        !ReadNumber(values, kDayRule, pattern.dayOfMonth, error) ||
+        !ReadNumber(values, kInstanceRule, pattern.instance, error) ||
+        !ReadNumber(values, kMonthRule, pattern.monthOfYear, error)) {
         return error;
     }
 
@@ -224,7 +354,7 @@
     }
     if (count != values.end()) {
         long occurrences = 0;
-        if (!ReadNumber(values, "--count", 1, kMaxOccurrences, occurrences, error)) {
+        if (!ReadNumber(values, kCountRule, occurrences, error)) {
             return error;
         }
         pattern.occurrences = occurrences;
